The top patcher's bypass toggle and its number boxes react to "valin" only when it arrives as a number. The same message as a bang or as a list passes the top-level objects by, and a "format" list does too. Make a "valin" bang flip the bypass toggle, or make the addressed number box send its number again under its current format. Make a "valin" or "format" list act with its first element, and let an empty list change nothing. Without this, a sender has to know the stored value to repeat or flip it. The children keep receiving these messages as they do now.

The top patcher's list handler starts with "listin" for the message boxes and goes on to "version". A "valin" or "format" list matches neither tag, so the top patcher's own toggle and number boxes do nothing with it. The bang handler has the same hole: it knows the bypass time box, "version" and "startupbang", but no "valin". The objects themselves are ready for more: Toggle has a flip() that is documented as what a bang does, and NumberBox keeps its number in value(). What is missing is the routing from those two handlers to the objects.

For the bang I want each object to do what suits its kind. The bypass toggle flips, and the new state has to go through toggleInput, because that function also applies the time from bypassTimeBox before the ramp starts. A bare bypassToggle.flip() would change the stored state and leave the bypass ramp where it was. Passing the result of flip() into toggleInput stores the same 0 or 1 a second time, which is harmless, since setValue maps 0 to 0 and 1 to 1.

A number box should send its number again, and there are two ways to do that. I could call the box's action directly with value(), or I could pass value() through boxInput. I prefer boxInput, because toBox then applies the box's range and format as they are now. Suppose a box without a range limit stores 2.7 under format 6 and is then set to format 0. setFormat outputs nothing and leaves 2.7 stored. Today a "valin" bang on that box has no effect. With boxInput, the bang truncates the number, stores 2 and hands 2 to the action. A direct call would send 2.7 from a box that is meant to hold whole numbers.

For lists, the first element stands for the number and later elements are ignored. The "version" branch already takes l[0] as its left term, so this follows the handler's own habit. It would be shorter to call onNumberMessage with l[0] from the list handler, but that function also serves the children, so they would receive a number message that nobody sent in addition to the list. I therefore address the toggle and the boxes directly in the list handler. The few dispatch lines are repeated, but sharing them would take another private member in the class declaration, which seems too much for two short branches.

An empty list needs a decision. "version" treats it as 0 for the left term, but for "valin" that would switch the bypass off or push 0 into a box without anyone having sent a value. I let an empty "valin" or "format" list change nothing, and I check for it before reading l[0].

Here is how the toggle behaves with its state at 0. A "valin" bang leaves it at 0 today; afterwards the first bang gives 1 and a second one gives 0 again, each starting the ramp. With the state at 1, a "valin" list [0, 5] is ignored today; afterwards it sets the toggle to 0 and the 5 has no effect. A "format" list [0] on a number box moves its format from 6 to 0, and a NaN as first element leaves the format alone, because setFormat already handles that.

A bang on "format" stays without effect, since it carries no number to set. An id that matches neither the toggle nor a box is also ignored at the top level, because findBox returns -1 for it. The new branches sit inside the existing else-if chains and do not return early, so whatever follows those chains still runs. The description at the head of the file should say what the three forms of "valin" mean, and the comments in toggleInput and boxInput should mention the bang.

Tests should pin down two bangs on the toggle, the first-element rule for both tags and the empty list. The most telling one stores 2.7 in an unlimited box, sets format 0, sends a bang and expects numberBoxValue to read 2. Flipping the toggle by message probably leaves the published Bypass parameter untouched, just as a number message does; that still has to be checked before anyone relies on the two agreeing.

@@ -1,5 +1,8 @@
 // The top patcher's messages: names, "valin", "format", "listin", "version" and "startupbang" on its own
 // objects, then the same message to every child (only the object whose path hashes to the id acts).
+// "valin" reaches the bypass toggle and the number boxes in three forms: a number is the new value, a
+// list counts as its first element, and a bang flips the toggle or makes a box send its number again.
+// "format" takes a number or a list's first element.
 
 #include "patch/top/rnbomatic.h"
 #include "patch/PatchSupport.h"
@@ -154,6 +157,24 @@
         if (auto* box = findMessageBox (objectId))
             box->set (l);
     }
+    else if (tag == tags::valin)
+    {
+        // The first element counts as the number and the others are ignored; an empty list changes
+        // nothing.
+        if (!l.empty())
+        {
+            if (objectId == bypassToggleId)
+                toggleInput (l[0]);
+            else if (const int b = findBox (objectId); b >= 0)
+                boxInput (static_cast<Box> (b), l[0]);
+        }
+    }
+    else if (tag == tags::format)
+    {
+        // As for valin: the first element, and nothing for an empty list.
+        if (const int b = findBox (objectId); b >= 0 && !l.empty())
+            boxes[static_cast<std::size_t> (b)].setFormat (l[0]);
+    }
     else if (tag == versionTag)
     {
         // A list of two or more replaces both terms, so [2, 5] sends 7. A single-element list
@@ -179,6 +200,15 @@
     }
     else if (tag == versionTag)
         sendVersionSum (versionLeft + versionRight);
+    else if (tag == tags::valin)
+    {
+        // A bang flips the bypass toggle and starts its ramp; a number box sends its stored number
+        // again.
+        if (objectId == bypassToggleId)
+            toggleInput (bypassToggle.flip());
+        else if (const int b = findBox (objectId); b >= 0)
+            boxInput (static_cast<Box> (b), boxes[static_cast<std::size_t> (b)].value());
+    }
     else if (tag == tags::startupbang)
     {
         // startupbang names the object by its id; an id that matches no start-up object is
@@ -193,7 +223,8 @@
 void rnbomatic<EXTERNALENGINE>::toggleInput (double v)
 {
     // The ramp time is read from the box before the toggled value starts the ramp, so a new time
-    // already applies to this change.
+    // already applies to this change. A bang passes in the state it has just flipped to, which
+    // setValue stores unchanged.
     const double toggled = bypassToggle.setValue (v);
     if (!bypassTimeBox.contents().empty())
         bypassRamp.setRampTime (bypassTimeBox.contents()[0]);
@@ -202,7 +233,8 @@
 
 void rnbomatic<EXTERNALENGINE>::boxInput (Box b, double v)
 {
-    // toBox sets the box, and its returned value is what the box's action receives.
+    // toBox sets the box, and its returned value is what the box's action receives. A bang passes
+    // the stored number through here too, so a format set since it was stored applies to it.
     boxTable()[b].action (*this, toBox (b, v));
 }
 
